The half-power search below the prototype's highest turning point samples the power loss at 512 evenly spaced points and takes the first one below 2 as its bracket. Nothing shows that the loss stayed at or above 2 between samples, although the result is documented as the last time the response falls to half power. The search also costs many loss evaluations, and how many depends on where the crossing lies. I want the bracket to rest on what the loss does across whole intervals, with far fewer evaluations for ordinary designs and unchanged corner frequencies apart from rounding.

highestHalfPowerBelow handles the awkward case of the half-power search. The loss is already at least 2 at top, but it may rise and fall below that point, and the highest x where it reaches 2 is wanted. At present the function walks down in steps of top / 512 until it meets a sample below 2, then bisects the last step 64 times.

The walk has two weaknesses. The first is that it only knows the loss at its samples. If the loss dipped under 2 and came back between two neighbouring samples, the walk would pass over the dip and settle on a lower crossing. The header promises the frequency at which the prototype falls to half power for the last time, so a skipped dip would break that promise. I don't expect the present designs to contain so narrow a dip, but nothing in the loop establishes that.

The second weakness is cost. The number of samples depends on how far the crossing lies below top, and it can reach 512 before the bisection starts. Each sample goes through every entry of the layout and recomputes the squares of the pole's parts. The low-pass and high-pass need this value when their corner is tied to the cut-off, so it is probably computed again whenever such a filter is set up.

An order 8 design at q 1 shows the cost. Its first pair is -1 + j and its other three pairs lie on the circle of radius sqrt(2). The highest turning point is about 0.7654, where the loss is about 2.61, and the crossing is near x = 0.5879. The present loop starts at k = 511 and first sees a loss below 2 at k = 393. That is 119 evaluations, followed by 64 more in the bisection.

A finer grid would narrow the first weakness and make the second one worse. A coarser grid would do the reverse. What is missing is a statement about a whole interval, and the shape of the loss makes one cheap. The loss is a product of positive factors, one per entry, and each factor is either a convex quadratic in x or a straight line that rises.

For such a factor on an interval from lo to hi, three facts are immediate. Its lowest value is at its turning point, clamped to the interval. Its highest value is at one of the two ends. Its slope is smallest at lo. Multiplying the lowest values gives a lower bound for the whole loss. If that bound is at least 2, the interval cannot contain a point below half power and can be discarded whole.

The same facts bound the slope of the loss's logarithm, which is the sum of each factor's slope divided by its value. A negative slope is divided by the factor's lowest value and a non-negative slope by its highest, so each term is no larger than the true one. If the sum is positive, the loss rises all the way across the interval. With a loss below 2 at lo and at least 2 at hi, there is then exactly one crossing, and bisection is safe.

The search therefore starts with the interval from 0 to top. A rising interval whose lower end is below 2 becomes the bracket. An interval is discarded if its lower bound is at least 2, or if it rises from a lower end that is already at least 2. The search then moves down and doubles its step. In any other case it halves the step and tries a shorter interval under the same upper end. Because hi only moves past discarded intervals, a crossing higher up is not jumped over.

On the order 8 example, the first interval settles the matter. The bound on the logarithm's slope over 0 to 0.7654 is about 0.316, and the loss at 0 is 1. The bracket is therefore the full interval after one bound and one ordinary evaluation, where the present code takes 119 samples. The bisection converges to the same x near 0.5879, so the corner stays at about 0.7668.

An order 12 design at q 20 needs one halving. Its highest turning point is about 1.4142, with a loss of about 6.58. Over 0 to 1.4142 the slope bound is negative, about -2.68, because several factors start by falling. The lower bound on the loss is also below 2, so the interval is neither accepted nor discarded. Over 0.7071 to 1.4142 the slope bound is about 0.43 and the loss at the lower end is about 1.36, which gives a valid bracket. The crossing lies near x = 0.95, which the present grid reaches only after roughly 170 samples.

I considered replacing the final bisection with Newton's method, since the bracket is now known to rise. It would save evaluations, but the loss need not be convex here, so a step could leave the bracket and would need its own safeguard. The 64 halvings are simple and bring even the wider starting bracket down to rounding level, so I keep them.

Both the point evaluation and the bounds need the same quadratic coefficients, so these belong in one small type built from a layout entry. powerLossAt keeps its signature and uses that type. For a pair, the arithmetic is the same as today. For a real pole, the factor is written as (x + re2) / re2 instead of 1 + x / re2, and for the prototype's real pole at -1 both are simply x + 1. The turning point im^2 - re^2 moves into the same type, so halfPowerFrequency can read it there. A real pole reports 0, which never raises a maximum that starts at 0.

The main edge case is a loss that only touches 2, or comes very close to it, without a clear rise. The intervals could then shrink indefinitely, so the search stops after 200 steps. The upper end still has a loss of at least 2 at that point, up to rounding, and the bisection stays inside the last interval. A discarded interval never reaches down to 0, because every factor is 1 there and the loss is therefore 1. If the step becomes too small to change hi, the bound is simply the loss at hi, and the loop still ends at its limit.

A test should pin down the two designs above: about 0.7668 for order 8 at q 1, and about 0.975 for order 12 at q 20. It should also evaluate the loss independently from the poles, check that it is 2 at the returned frequency, and check that it stays above 2 on a dense set of higher frequencies. The existing order 2 check, which expects sqrt(2) at q 1, must keep passing; its pair has its turning point at x = 0, where the loss is 1, so the search below top plays no part in it.

@@ -104,59 +104,97 @@
 namespace
 {
     /** The prototype's power loss 1/|H(jw)|^2 (1 at DC) at x = w^2 and its
-        slope in x: one factor per entry, a quadratic in x for a pair, linear
-        for a real pole. */
+        slope in x. The loss is the product of one LossFactor per entry. */
     struct PowerLoss
     {
         double value, slope;
     };
 
+    /** One factor of the loss, (square x^2 + linear x + constant) / constant:
+        a quadratic for a pair, linear for a real pole, and 1 at x = 0. A
+        pair's factor is lowest at x = turn; a real pole's only rises, and its
+        turn is 0. */
+    struct LossFactor
+    {
+        double square, linear, constant, turn;
+
+        double at (double x) const { return (square * x * x + linear * x + constant) / constant; }
+        double slopeAt (double x) const { return (2.0 * square * x + linear) / constant; }
+    };
+
+    LossFactor lossFactorOf (const PoleZeroEntry& entry)
+    {
+        const complex_t p = entry.poles[0];
+        const double re2 = p.real() * p.real(), im2 = p.imag() * p.imag();
+        if (entry.isSingle())
+            return { 0.0, 1.0, re2, 0.0 };
+
+        // The pair -1 + j gives (x^2 + 4) / 4, which reaches 2 at x = 2.
+        return { 1.0, 2.0 * (re2 - im2), (re2 + im2) * (re2 + im2), im2 - re2 };
+    }
+
     PowerLoss powerLossAt (const LayoutBase& proto, double x)
     {
-        // Each factor is 1 at x = 0. The pair -1 + j gives (x^2 + 4) / 4, which reaches 2 at x =
-        // 2.
         double value = 1.0, logSlope = 0.0;
         const int entries = (proto.getPoleCount() + 1) / 2;
         for (int i = 0; i < entries; ++i)
         {
-            const complex_t p = proto[i].poles[0];
-            const double re2 = p.real() * p.real(), im2 = p.imag() * p.imag();
-            double factor, slope;
-            if (proto[i].isSingle())
+            const auto f = lossFactorOf (proto[i]);
+            const double factor = f.at (x), slope = f.slopeAt (x);
+            value *= factor;
+            logSlope += slope / factor;
+        }
+        return { value, value * logSlope };
+    }
+
+    /** Lower bounds that hold all over an interval: for the loss, and for the
+        slope of its logarithm. */
+    struct LossBounds
+    {
+        double value, logSlope;
+    };
+
+    LossBounds leastLossOver (const LayoutBase& proto, double lo, double hi)
+    {
+        double value = 1.0, logSlope = 0.0;
+        const int entries = (proto.getPoleCount() + 1) / 2;
+        for (int i = 0; i < entries; ++i)
+        {
+            // A factor is convex, so it is highest at one of the ends and its slope is least at lo.
+            const auto f = lossFactorOf (proto[i]);
+            const double least = f.at (std::min (std::max (f.turn, lo), hi));
+            const double most = std::max (f.at (lo), f.at (hi));
+            const double slope = f.slopeAt (lo);
+            value *= least;
+            logSlope += slope / (slope < 0.0 ? least : most);
+        }
+        return { value, logSlope };
+    }
+
+    /** The highest x in [0, top] where the loss reaches 2, for a loss that is
+        at least 2 at top and may rise and fall below it: whole intervals are
+        ruled out from top down until one rises through 2, then bisection of
+        that one. */
+    double highestHalfPowerBelow (const LayoutBase& proto, double top)
+    {
+        double hi = top, lo = 0.0, step = top;
+        // An interval that reaches x = 0 is never ruled out, because the loss is 1 there. The limit
+        // ends the search for a loss that only touches 2. The bisection then keeps lo below a loss
+        // of 2 and hi at or above it.
+        for (int i = 0; i < 200; ++i)
+        {
+            lo = std::max (hi - step, 0.0);
+            const auto least = leastLossOver (proto, lo, hi);
+            const bool rises = least.logSlope > 0.0;
+            if (rises && powerLossAt (proto, lo).value < 2.0)
+                break;
+            if (rises || least.value >= 2.0)
             {
-                factor = 1.0 + x / re2;
-                slope = 1.0 / re2;
+                hi = lo;
+                step *= 2.0;
             }
             else
-            {
-                const double r4 = (re2 + im2) * (re2 + im2);
-                factor = (x * x + 2.0 * (re2 - im2) * x + r4) / r4;
-                slope = (2.0 * x + 2.0 * (re2 - im2)) / r4;
-            }
-            value *= factor;
-            logSlope += slope / factor;
-        }
-        return { value, value * logSlope };
-    }
-
-    /** The highest x in [0, top] where the loss reaches 2, for a loss that is
-        at least 2 at top and may rise and fall below it: a scan down from top,
-        then bisection of the last step. */
-    double highestHalfPowerBelow (const LayoutBase& proto, double top)
-    {
-        constexpr int steps = 512;
-        double hi = top, lo = 0.0;
-        // The scan finds a lower bound at x = 0 at the latest, where the loss is 1. The bisection
-        // then keeps lo below a loss of 2 and hi at or above it.
-        for (int k = steps - 1; k >= 0; --k)
-        {
-            const double x = top * k / steps;
-            if (powerLossAt (proto, x).value < 2.0)
-            {
-                lo = x;
-                break;
-            }
-            hi = x;
+                step *= 0.5;
         }
         for (int i = 0; i < 64; ++i)
         {
@@ -176,9 +214,7 @@
     const int entries = (getPoleCount() + 1) / 2;
     for (int i = 0; i < entries; ++i)
     {
-        const complex_t p = (*this)[i].poles[0];
-        if (! (*this)[i].isSingle())
-            turn = std::max (turn, p.imag() * p.imag() - p.real() * p.real());
+        turn = std::max (turn, lossFactorOf ((*this)[i]).turn);
     }
     if (entries == 0)
         return 1.0;
